With 10-daily or monthly data the user picks no day, yet a leftover day can push an end of the span out of the month asked for. On a monthly span ending 31 December, choosing April as the last month gives 1 May. Ending on 29 February has the same effect when the year is changed to a common one or the "not linked" box is switched. For these two data types an end should stay in its month, including when a span is created with a day its month lacks. Daily data must go on turning 31 April into 1 May.

Each end of the span is held as one day number, and a choice on the form is applied by rebuilding the whole date with one part replaced. `ChooseMonth` takes the end's current date, keeps its day and year, and hands the new month to `Change`, which stores `DayNr(day, month, year)`. `DayNr` accepts a day that the month does not have and counts on into the next month, so 31 April becomes 1 May. That carry is where the problem comes from.

For daily data the carry is defensible. The user has a day list and a month list, both parts of the date are deliberate, and the header documents 31 April becoming 1 May as the normalisation of such a pair. I treat that as settled behaviour that forms and tests may rest on, so daily data has to come out exactly as it does now.

For 10-daily and monthly data the situation is different, because the form offers no day list for them. The day inside the end is then a leftover: it comes from the date the span was created with, from a choice made while the data was still daily, or from the first day of a chosen decade. The user neither sees it as a day nor controls it, yet it can override the month that was just picked.

The case is easy to reach. The import code builds a monthly span from 1 January to 31 December of the not-linked year 1901. If the user picks April as the last month, `ChooseMonth` passes day 31, month 4 and year 1901 to `Change`, and the end becomes 1 May 1901. The month that was asked for is April, and the month that is held is May. A station stores monthly data up to the last day of the last month, so the span gains a month that nobody chose.

What makes it more confusing is that the same choice works the second time. After the first attempt the day is 1, so picking April again gives 1 April and the month holds. A control that ignores the first pick and accepts the second looks like a glitch in the form, although the arithmetic behind it is consistent.

The year has the same weakness at one date. `EnterYear` keeps day and month and replaces the year, so a 10-daily span that ends on 29 February 2004 and gets the year 2005 lands on 1 March 2005. That changes the month, and it also changes the decade from the third of February to the first of March. `SetNotLinked` does this too, since neither 1901 nor 2005 is a leap year, and its comment claims that day and month are kept.

The rule I want is short: when the data type has no picked day, a day beyond the end of the month gives way and becomes the month's last day. `DayOfEnd` expresses it with `std::min` over the day and `DaysInMonthOfYear`, which already follows the year for February. `DayNrOfEnd` wraps it and yields the day number, so the places that store an end call one function and cannot drift apart.

I considered setting the day to 1 whenever the month changes for these data types. That would hold the month as well, but it would lose the decade for 10-daily data: a last record in the third decade of December would become the first decade of April. Limiting the day to the month's length has no such effect. The shortest month has 28 days, so a day that has to give way is at least 29, and it lands on 28 or later, which is still the third decade.

Another option is to apply the rule in `ChooseMonth` alone. It would cure the most visible case but leave the year and the not-linked box with the old carry. `Change` is the better place, because the day, decade, month and year choices all pass through it. `ChooseDecade` gains nothing from the rule, since the first day of a decade exists in every month, but it loses nothing either.

`SetNotLinked` does not go through `Change`. It computes both day numbers first and only then calls `KeepOrder`, and that order matters, because moving one end at a time would compare ends that lie in different years. I therefore keep its structure and only swap in `DayNrOfEnd`. A monthly span ending 29 February 2004 then ends on 28 February 1901 instead of 1 March 1901 when the box is checked. The trailing `KeepOrder` still deals with a span that would run backwards.

The constructor also stores its two dates through `DayNr`, so a monthly span created with a last date of 31 April starts life ending in May. I include it, since otherwise the same date would mean one month when it is passed in and another when it is chosen. A date whose day exists in its month is unaffected, and that covers the 1 January and 31 December that the import code passes. The constructor reads its `dataType` parameter, which is the same value the member receives.

The month needs one precaution. The choice functions get it from a list of twelve, but a date given to the constructor may have been read from elsewhere, and `DaysInMonthOfYear` is specified for months 1 to 12 only. `DayOfEnd` therefore leaves the day alone for any other month, and `DayNr` receives the same values as today. This is not a validation of the month; it only avoids asking for a length that does not exist.

One consequence is worth knowing: the shortened day is not restored. A monthly end that goes from 31 December to February and then to March is held as 28 March. For monthly data that makes no difference to the month, and for 10-daily data the third decade is kept. If the user then switches to daily data, the day list starts from 28, and the user can correct it there. Remembering the earlier day would need another member in the class, which is more than this problem justifies. The range update form works on a copy of its own, so whether it needs the same rule has to be checked separately.

A test should pin both sides of the rule. For monthly data with a last date of 31 December 2005, choosing April must give 30 April 2005, and for 10-daily data choosing February must give 28 February 2005 with decade 3. A 10-daily end on 29 February 2004 must become 28 February 2005 after the year is entered, and 28 February 1901 after the not-linked box is checked. The constructor deserves a case with 31 April for monthly data. Next to these, the daily counterparts must still give 1 May for 31 April and 1 March for 29 February in a common year.

@@ -1,11 +1,16 @@
 /*
  * Keeps the two ends of a span being entered as day numbers and turns the form's choices into
  * them. Each Choose or Enter call rebuilds one end's date with one part changed, and KeepOrder
- * then moves that end onto the other when the two would cross. StoredFirst and StoredLast widen
- * the ends to whole decades or months of the data type before ApplyTo and NumberOfRecords use
- * them. SpanControlsVisibility and ControlsOfDate are shared with RangeUpdate.
+ * then moves that end onto the other when the two would cross. A day that the month of an end
+ * does not have runs on into the next month for daily data only (31 April becomes 1 May). For
+ * 10-daily and monthly data, whose days are not picked from a list, the end stays in its month
+ * and takes the last day of it. StoredFirst and StoredLast widen the ends to whole decades or
+ * months of the data type before ApplyTo and NumberOfRecords use them. SpanControlsVisibility
+ * and ControlsOfDate are shared with RangeUpdate.
  */
 #include "stations/span.h"
+
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "stations/entry.h"
@@ -16,6 +21,26 @@
 
 // The year of a span that is linked again to calendar years.
 constexpr int kYearLinkedAgain = 2005;
+
+// Whether the user picks the day of an end. The day list belongs to daily data; for 10-daily and
+// monthly data the day is only what earlier choices left behind.
+bool DayIsPicked(uint8_t dataType) { return dataType == kDaily; }
+
+// The day an end takes in its month. A picked day is kept as it is, and DayNr runs it on into the
+// next month when the month is too short for it. A day that is not picked gives way instead: it
+// becomes the last day of the month, so the end stays in the month asked for. Its decade stays
+// too, as every day from 28 on lies in the third one.
+int DayOfEnd(uint8_t dataType, const Date& date) {
+  if (DayIsPicked(dataType)) return date.Day;
+  // Only months 1..12 have a length; a date with any other month is left to DayNr.
+  if (date.Month < 1 || date.Month > 12) return date.Day;
+  return std::min<int>(date.Day, DaysInMonthOfYear(date.Month, date.Year));
+}
+
+// The day number under which an end of a span of the data type is held.
+int32_t DayNrOfEnd(uint8_t dataType, const Date& date) {
+  return DayNr(DayOfEnd(dataType, date), date.Month, date.Year);
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
 
 SpanEntry::SpanEntry(uint8_t dataType, const Date& first, const Date& last)
     : dataType_(dataType),
-      first_(DayNr(first.Day, first.Month, first.Year)),
-      last_(DayNr(last.Day, last.Month, last.Year)) {
+      first_(DayNrOfEnd(dataType, first)),
+      last_(DayNrOfEnd(dataType, last)) {
   // A last date before the first is moved onto the first.
   KeepOrder(SpanEnd::Last);
 }
@@ -57,7 +82,9 @@
 Date SpanEntry::DateOf(SpanEnd end) const { return DateOfDayNr(DayNumber(end)); }
 
 void SpanEntry::Change(SpanEnd end, int day, int month, int year) {
-  (end == SpanEnd::First ? first_ : last_) = DayNr(day, month, year);
+  // The day gives way to the month here, for every choice alike, when the data type has no day
+  // list.
+  (end == SpanEnd::First ? first_ : last_) = DayNrOfEnd(dataType_, {day, month, year});
   KeepOrder(end);
 }
 
@@ -84,6 +111,7 @@
 
 void SpanEntry::ChooseMonth(SpanEnd end, int month) {
   const Date date = DateOf(end);
+  // From 31 December to April: daily data goes to 1 May, 10-daily and monthly data to 30 April.
   Change(end, date.Day, month, date.Year);
 }
 
@@ -91,17 +119,23 @@
   const IntegerEntryCheck check = EnterInteger(fields::kYear, text);
   const Date date = DateOf(end);
   // The end takes the value the check yields; the check itself is returned to the form.
+  // From 29 February to a common year: daily data goes to 1 March, 10-daily and monthly data to
+  // 28 February.
   Change(end, date.Day, date.Month, static_cast<int>(check.Value));
   return check;
 }
 
 void SpanEntry::SetNotLinked(bool notLinked) {
-  // Both ends move into the same year, with day and month kept.
+  // Both ends move into the same year, with day and month kept. Only 29 February cannot be kept,
+  // as neither year is a leap year: it becomes 1 March for daily data and 28 February for
+  // 10-daily and monthly data.
   const int year = notLinked ? kYearNotLinked : kYearLinkedAgain;
-  const Date first = DateOf(SpanEnd::First);
-  const Date last = DateOf(SpanEnd::Last);
-  first_ = DayNr(first.Day, first.Month, year);
-  last_ = DayNr(last.Day, last.Month, year);
+  Date first = DateOf(SpanEnd::First);
+  Date last = DateOf(SpanEnd::Last);
+  first.Year = year;
+  last.Year = year;
+  first_ = DayNrOfEnd(dataType_, first);
+  last_ = DayNrOfEnd(dataType_, last);
   // 1 December 2004 to 1 January 2005 would run backwards within one year: the last record
   // moves to the first.
   KeepOrder(SpanEnd::Last);
